When the message for one ticked row cannot be created or sent, MailsMake stops there. The rows after it get nothing, and the error box does not say which recipient failed. One unresolvable address can therefore cut a long merge short.

The run should go on with the next row. When it ends, also by cancel or by an error outside a single message, one message should give the number of failed rows, name the first ten with their errors, and count the rest. Five failures with no message made between them should stop the run, and the message should say where if rows remain.

Run currently has one try block around everything: getting the application, Prepare, and the loop that calls MakeRow for each position. MakeRow has no containment of its own. The handler that ends just above the call to Output rethrows, and an error inside Output passes straight up. So whatever goes wrong with a single message lands in the catch of Run, which shows the text from ErrorText and ends the merge.

That is too harsh for the most ordinary failure. Send on a mail item raises when a recipient does not resolve, and that concerns one row of the list, not the run. Take ten ticked rows where the message of row 4 raises. Today rows 1 to 3 are made, a box shows the error, and rows 5 to 10 are never tried. The box does not name row 4 either, so the user has to work out where to resume without writing to the first three recipients twice.

With the new lines, the same input makes nine messages. Row 4 is noted with its recipient and error text, the loop carries on, and at the end one box opens with "1 of 10 e-mails could not be created or sent:" followed by that row. This is the information the user needs to send the missing one by hand.

The question is where to draw the line between a row's error and the run's error. I put it in MakeRow, after the address test and the type check of source_. Everything from taking the copy onwards moves into MakeMessage, and only that call is contained. Moving the recordset and calling schedule_->Step stay outside, because Step raises when the rule's batch size is 0, and that holds for the next row just as much. Such errors still end the run through the catch in Run, with the same box as now.

The simpler alternative is a try block round MakeRow in the loop. I decide against it because it would turn a broken sending rule into a list of recipients who each appear to have a problem of their own. Asking after each failure whether to go on is another option, but a merge is often left to run unattended, and a box in the middle would hold it up just as the present one does.

Continuing brings a new risk: a cause shared by all rows, such as Outlook going away. Without a limit, a list of a thousand rows would fail a thousand times. I therefore count failures in failuresInARow_, which goes back to 0 when a message gets through Output. When the count reaches kMaxFailuresInARow, which is 5, stoppedAt_ takes the position and the loop condition ends the run. A row skipped for its address neither raises nor resets the count, since it says nothing about the state of Outlook.

As a second example, take 20 usable rows where everything fails from row 3 on. Today the run ends at row 3 with one error. Under the new lines rows 3 to 7 fail, the run stops at 7, and the message starts with "5 of 20 e-mails could not be created or sent:" and closes with "The merge stopped at recipient 7 of 20, because 5 e-mails in a row failed." If the fifth failure falls on the last row, the closing sentence is left out, because no row was left untried.

Carrying on after an error also exposes a piece of state in Personalise. It compiles the texts under the condition that subject_ is empty, then sets subject_ and afterwards body_. If compiling the body raises, subject_ is set and body_ is not. That does no harm while the error ends the run, but the next row would skip the block and dereference an empty optional. Testing body_ instead closes this, because it is assigned last: a row that failed halfway leaves the next one to read and compile both texts again.

The recipient text for the report is the same display name and bracketed address that MakeRow already builds for InvalidAddressList. I move that expression into RowRecipient and use it in both places, so the two lists describe a row alike. NoteFailure receives the error already captured by CurrentError and only then reads the row. If the recordset itself cannot be read at that point, the new exception leaves MakeRow and ends the run, which is right, because no later row could be read either.

Reporting has to happen on every way out. The loop returns early on cancel, and an error outside a message goes to the catch in Run. I move the body into MakeRows and let Run call ReportFailures after its try and catch, so one call covers the normal end, a cancel, the stop after five failures and a run-level error. In the last case the error box comes first and the list of rows second. With no failures, ReportFailures returns at once and no additional box appears.

A message box does not scroll, so the report names at most kFailuresNamed rows, which is 10, and adds a line such as "... and 4 more." when 14 have failed. Entries are separated by blank lines, because ErrorText may probably return more than one line; its exact layout still has to be checked. The box keeps the critical style and the title that Run uses for its own error.

Some behaviour I keep on purpose. Output stays after the handler that rethrows, so a message whose sending fails is not deleted by that handler, and the user can still correct it. Progress is still called only after Output, so a failed row does not advance the counter, just as a row with an unusable address does not. Whether SendMailUsingAccount shows a message of its own before raising should also be checked, since the row would then be reported twice.

The first thing a test should pin down is containment: with three rows and a failure injected into the second, messages one and three exist, exactly one box appears, and it names the second recipient. Another should let the first row fail while its body is being compiled and check that the second row is merged correctly, which covers the changed condition in Personalise.

Further cases are five failures in a row with rows remaining, four failures followed by a success and then another failure, which must not stop the run, and a cancel after a failure, which must still show the report. A rule with a batch size of 0 should still give the single run-level error and no list, because that error never reaches NoteFailure.

@@ -13,6 +13,9 @@
 // - a copy whose row fails before it reaches the Outbox or Drafts is
 //   deleted, so nothing is left beside the source (in Templates for a
 //   template);
+// - a row whose message cannot be made or sent is noted and the run goes on
+//   with the next; one message tells the noted rows when the run has ended.
+//   kMaxFailuresInARow of them with no message made between stop the run;
 // - only regular files are attached;
 // - sending on behalf of an empty name (which would send as the user) is
 //   refused before the first row;
@@ -72,6 +75,18 @@
 constexpr const char* kMailsMake = "frmWizard.MailsMake";
 constexpr const char* kTickedFilter = "Orvath_CRV_Ticked='True'";
 constexpr int32_t kProgressMargin = 80;
+// Rows that fail one after another point to a cause the next row shares
+// (Outlook gone, a text that cannot be compiled), so the run stops there.
+constexpr int32_t kMaxFailuresInARow = 5;
+// The failed rows named in the closing message; the others are only counted.
+constexpr size_t kFailuresNamed = 10;
+
+// A row whose message could not be made or sent.
+struct RowFailure {
+  std::string recipient;
+  std::string error;
+};
+
 // A text compiled once for the run; with cases ticked only the repaired
 // text is kept, and each row runs the cases and the merge on it.
 struct CompiledText {
@@ -88,7 +103,15 @@
 
  private:
   void Prepare();
+  void MakeRows();
   void MakeRow(int32_t position);
+  void MakeMessage();
+  void NoteFailure(const com::ComError& error);
+  void ReportFailures();
+  // The current row's recipient as the messages to the user name it.
+  std::string RowRecipient() {
+    return w_.EMailDisplayGet() + " <" + Column(w_.cboEmail.Text()) + ">";
+  }
   bool RowUsable();
   std::string Column(const std::string& name) { return RowText(w_, name); }
   void Personalise(safeitems::SafeMailItem& safe, outlook::MailItem& mail);
@@ -119,6 +142,9 @@
   BodyPlan plan_;
   bool casesTicked_ = false;
   int32_t rowCount_ = 0;
+  std::vector<RowFailure> failures_;
+  int32_t failuresInARow_ = 0;
+  int32_t stoppedAt_ = 0;  // the row whose failure stopped the run; 0: none
 };
 
 void MergeRun::Prepare() {
@@ -209,7 +235,9 @@
     if (!list.empty())
       *fieldIndexes_ = runtime::Split(list, ",");
   }
-  if (!subject_) {
+  // body_ is set last: when a row fails before that, the next row reads and
+  // compiles both texts again.
+  if (!body_) {
     const bool spell =
         version_ > 11 && common::Globals().gblnWizardInitiatedAtExplorer && !w_.blnMailInspOpen;
     plan_ = PlanBody(editorKind_, bodyFormat_, common::GetSettingValue("HTML Routine", "A") == "B",
@@ -315,7 +343,7 @@
     std::string& list = common::Globals().InvalidAddressList;
     if (!list.empty())
       list += "\r\n";
-    list += w_.EMailDisplayGet() + " <" + Column(w_.cboEmail.Text()) + ">";
+    list += RowRecipient();
     return;
   }
   if (source_->TypeName() != "MailItem") {
@@ -323,6 +351,19 @@
                       common::AppTitle());
     return;
   }
+  // From here on an error concerns this row's message alone; what is raised
+  // above (the recordset, the sending rule) ends the run.
+  try {
+    MakeMessage();
+  } catch (...) {
+    NoteFailure(common::CurrentError(kMailsMake));
+    if (failuresInARow_ == kMaxFailuresInARow)
+      stoppedAt_ = position;
+  }
+}
+
+// The current row's message, made from a copy of the source and put out.
+void MergeRun::MakeMessage() {
   outlook::OutlookItemPtr copy;
   if (common::Globals().gblnGoogleApp) {
     copy = std::dynamic_pointer_cast<outlook::OutlookItem>(
@@ -370,33 +411,64 @@
     throw;
   }
   Output(copy, safe);
+  failuresInARow_ = 0;
   Progress();
+}
+
+void MergeRun::NoteFailure(const com::ComError& error) {
+  failures_.push_back({RowRecipient(), common::ErrorText(error)});
+  ++failuresInARow_;
+}
+
+// Tells the noted rows in one message; nothing when no row failed.
+void MergeRun::ReportFailures() {
+  if (failures_.empty())
+    return;
+  std::string text = std::to_string(failures_.size()) + " of " + std::to_string(rowCount_) +
+                     " e-mails could not be created or sent:";
+  for (size_t i = 0; i < failures_.size() && i < kFailuresNamed; ++i)
+    text += "\r\n\r\n" + failures_[i].recipient + ": " + failures_[i].error;
+  if (failures_.size() > kFailuresNamed)
+    text += "\r\n\r\n... and " + std::to_string(failures_.size() - kFailuresNamed) + " more.";
+  // Stopped at the last row, the run has left no row untried.
+  if (stoppedAt_ > 0 && stoppedAt_ < rowCount_)
+    text += "\r\n\r\nThe merge stopped at recipient " + std::to_string(stoppedAt_) + " of " +
+            std::to_string(rowCount_) + ", because " + std::to_string(kMaxFailuresInARow) +
+            " e-mails in a row failed.";
+  common::MsgBoxTop(text, forms::vbCritical,
+                    std::string(kMailsMake) + " - " + common::AppTitle());
+}
+
+void MergeRun::MakeRows() {
+  app_ = outlook::As<outlook::Application>(common::OutlookAppEnsure());
+  if (!app_)
+    throw com::ComError(com::err::kObjectVariableNotSet);
+  if (RefuseEmptyOnBehalf(w_))
+    return;
+  Prepare();
+  for (int32_t position = 1; position <= rowCount_ && stoppedAt_ == 0; ++position) {
+    runtime::DoEvents();
+    if (w_.blnCancel) {
+      w_.blnCancel = false;
+      return;
+    }
+    MakeRow(position);
+  }
+  source_.reset();
+  sourceSafe_.reset();
+  common::RedemptionCleanup();
 }
 
 void MergeRun::Run() {
   try {
-    app_ = outlook::As<outlook::Application>(common::OutlookAppEnsure());
-    if (!app_)
-      throw com::ComError(com::err::kObjectVariableNotSet);
-    if (RefuseEmptyOnBehalf(w_))
-      return;
-    Prepare();
-    for (int32_t position = 1; position <= rowCount_; ++position) {
-      runtime::DoEvents();
-      if (w_.blnCancel) {
-        w_.blnCancel = false;
-        return;
-      }
-      MakeRow(position);
-    }
-    source_.reset();
-    sourceSafe_.reset();
-    common::RedemptionCleanup();
+    MakeRows();
   } catch (...) {
     const com::ComError error = common::CurrentError(kMailsMake);
     common::MsgBoxTop(common::ErrorText(error), forms::vbCritical,
                       std::string(kMailsMake) + " - " + common::AppTitle());
   }
+  // However the run ended (also cancelled), the failed rows are told.
+  ReportFailures();
 }
 
 }  // namespace
